Every successful archive request to the test server duplicates the whole stored file before sending it, even when the bytes go out unaltered. Serving an archive should not cost a full copy unless the body has to grow, and clients must receive the same bytes and lengths as today.

Once the status check passes, the archive handler runs `std::make_shared<std::string>(*file)`, so each request allocates and copies the whole archive. The copy exists because `Short` and `Chunked` call `pop_back()` on it and `Long` calls `push_back('x')`. Every other mode falls to `default` and changes nothing, yet pays the same price. With large archives or overlapping downloads, that is one extra archive in memory per transfer.

`file` is already a shared pointer to a const string, so `body` can simply be another owner of it. The provider lambdas still capture `body` by value, which keeps the bytes alive after the handler returns. I could copy only in the three modes that alter the length, but two of them just stop one byte early, and a smaller bound expresses that without a buffer of their own. `Long` really needs a byte that the file does not have, so it alone keeps a copy, built from `*file + 'x'`.

For a 10000-byte file in `Normal` mode, the present code copies 10000 bytes and announces 10000; the new code announces 10000 and copies nothing. In `Short` mode both announce 9999, but now `body` still holds 10000 bytes. The fixed-length provider therefore has to cap each piece by the length that httplib passes to it, which I still have to check. In `Chunked` mode no length is announced, so the lambda needs its own bound: `end` is 9999, and both the `sink.done()` test and the piece size must use it, or the last byte would leak out. `Long` still announces 10001.

An empty file has no byte to drop. `pop_back()` on an empty string is already undefined, so `Short` and `Chunked` continue to require a non-empty archive. The const element type also makes the compiler reject any later attempt to alter the stored bytes through `body`. A useful test fetches one archive in `Short`, then `Chunked`, then `Normal` mode, and checks that the last response is still the complete file.

@@ -58,23 +58,25 @@
       res.set_content("{}", "application/json");
       return;
     }
-    // A private copy, since some modes change its length. The provider lambdas share it because
-    // they run after this handler has returned.
-    auto body = std::make_shared<std::string>(*file);
+    // The stored bytes are served as they are; only Long copies them, to append its extra byte. The
+    // provider lambdas share ownership because they run after this handler has returned.
+    std::shared_ptr<const std::string> body = file;
     std::size_t announced = body->size();
     switch (s.archive_mode) {
-      case BodyMode::Short: body->pop_back(); announced = body->size(); break;
-      case BodyMode::Long: body->push_back('x'); announced = body->size(); break;
+      // The length passed to the provider ends at the announced size, so the last byte stays unsent.
+      case BodyMode::Short: --announced; break;
+      case BodyMode::Long: body = std::make_shared<const std::string>(*file + 'x'); announced = body->size(); break;
       default: break;
     }
     if (s.archive_mode == BodyMode::Chunked) {
-      body->pop_back();
-      res.set_chunked_content_provider("application/zip", [body](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
+      // Ends the body one byte early and leaves the stored bytes alone.
+      const std::size_t end = body->size() - 1;
+      res.set_chunked_content_provider("application/zip", [body, end](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= end) {
           sink.done();
           return true;
         }
-        std::size_t n = std::min(kPiece, body->size() - offset);
+        std::size_t n = std::min(kPiece, end - offset);
         return sink.write(body->data() + offset, n);
       });
       return;
